Several tests of the format check cannot notice a limit that is reported too early. The row limit of 3960 bytes is the worst: the test runs a layout of 3960 chunks but looks for a sentence naming 4000, so that run passes whatever the check says about 3960. The tests for the last palette bank, the last tile, palette adds, layout size, packed block size, whole screens and column width also lack a layer that just fits. We want these tests to fail if a fitting layer is reported, and every present expectation kept.

The clearest fault is in the loop over `across`. It runs once with 3960 and once with 4000, and each time it sets `tooMany` by searching `found` for one complete sentence, which begins "The layout is 4000 x 1 = 4000 chunks". It then expects `tooMany` to equal `across == 4000`. The run with 3960 is plainly meant to show that a layout exactly at the limit is accepted.

That run cannot show this. If `CheckBlockMapFits` wrongly used `>=` where it needs `>`, it would report the smaller layout with that layout's own numbers, so the sentence would presumably begin "The layout is 3960 x 1 = 3960 chunks". The search for the 4000 sentence would miss it, `tooMany` would be false, and `across == 4000` would be false as well. The expectation would hold and the mistake would stay hidden. The cause is that the searched text contains a number that depends on the input.

The remedy is to search for wording that is the same at every size. In this sentence "keeps 3960 bytes of rows" is such a part, because the number in it is the limit and not the layout's size. I want a small helper, `MessagesWith`, which returns the messages containing a given part in their original order. Counting its result answers both questions: whether the limit is reported at all, and whether it is reported only once.

I considered building the complete sentence from `across` and leaving the `std::find` as it is. That would catch the simple off-by-one, but it would still miss a report that gets its own numbers wrong, which is the same weakness in a milder form. Searching for the fixed part covers both. I still want the numbers checked, so a second search looks for "The layout is ", the size, " x 1 = ", the size again and " chunks". Both searches must give one message above 3960 and none at 3960.

Comparing the whole list would be stricter still, but the comment above `zm` explains that the large layer there breaks other limits too, and the oversized layers in the `across` loop may do the same. Fixing those lists in a test about one limit would tie it to unrelated sentences. Picking out the relevant messages keeps each check on its own subject.

I also want 3961 in the loop, because it is the first size that does not fit. With only 3960 and 4000, a limit set anywhere between them would satisfy even the corrected search. With 3961 the expected count changes from 0 to 1 exactly where the message says it should. The existing expectation on `tooMany` stays and remains true for the new size: the sentence about 4000 is absent at 3961, and `across == 4000` is false there. `SCOPED_TRACE(across)` tells a reader which of the three sizes fails.

The table in `MessagesInOrder` has a related gap, although its comparisons are sound. It compares complete lists, so an unexpected sentence does fail a case, but several limits are met only from beyond. The tile case uses 300 against a machine with tiles 0 to 255. A check that refused 255, or one that accepted 256, would give the same answer for 300. Two more cases settle it: tile 255 gives an empty list, and tile 256 gives "Blocks use tile 256; the machine has 256 (0 to 255)."

The palette bank case is similar, since it goes one past the last bank and never stands on it. For the fitting side I want all four cells of block 0 in bank 3. Changing a single cell would not do: the neighbouring case shows that a block with cells in different banks is reported as mixing palettes, and that sentence would spoil the empty list. With the whole block in bank 3 there is nothing left to report.

For palette adds, the present case wraps past the machine's 4 banks. Its fitting counterpart puts one cell in bank 1 and gives the placement an add of 2, which makes bank 3 and no message. It uses the same preset and empties the map in the same way, so the starting bank is what separates the two cases. If the check compared the sum with one bank too few, only the new case would notice.

The layout limit needs two additions. The present case is 3 x 1 against 2 x 9, so it is too wide only. With limits of 3 and 1 the same layout sits on both at once and should give nothing. The other direction has no case here, so I want a layer made with `FitLayer(3, 2)` against 9 x 1, which gives "The layout is 3 x 2 blocks; the format keeps 9 x 1." A check that forgot the height, or compared it with the width's limit, fails there. Replacing the layer inside the lambda is safe, because `FitLayer` is copied by value elsewhere in the same way and the loop hands each case a fresh one.

The packed size works in whole blocks, so its boundary cannot be hit exactly. A block of four one-byte cells takes 4 bytes, which means 16384 blocks are 65536 bytes and 16383 are 65532. The limit is 65535 bytes, so 16383 is the largest count that fits and is the right companion to the existing case. It has to set `mostBlocks` to 0 as that case does, otherwise the block count limit would answer first.

The checks on `zm` find their sentences for a layout of 40 columns and for a format whose columns are 2 wide. They show that both sentences can appear, but not that either is ever absent. I want "screens are 16 each" to be missing for `Chunked(32)` and `Chunked(64)`, which make 16 and 32 columns and fill one and two screens. It should return for `Chunked(66)`, whose 33 columns leave one over. For the width, setting `z.chunkWidth` to 1 and checking `zl` again must remove the "square wide" sentence.

An absence check has a weakness of its own: if the wording changes one day, the search finds nothing and passes for the wrong reason. For that reason each part is also counted once on `zm`, where the sentence is known to be given. The `across` loop has the same safeguard, because its parts must appear at 3961 and 4000. A reworded message then fails visibly beside the check that depends on it.

The expected results rest on the limits stated in the messages themselves and on the assumption that the check follows them, which a run of the tests has to confirm. No existing expectation is loosened or removed. The comment at the top says that the large layouts only look for one sentence among others, which stops being accurate, so it should say that they compare the sentences about one limit. Nothing outside the tests is affected.

@@ -4,7 +4,8 @@
  * placements agree, so a reported problem comes from the change a test makes. Chunked puts a layer
  * of chunks on top of that, and Preset supplies the format to check against. Most tests compare
  * the whole list, so the wording and order of messages matter as well as their presence; the large
- * layouts only look for one sentence among others.
+ * layouts compare only the sentences about one limit, picked out by wording that doesn't depend on
+ * the layout's size, so that a limit reported too early fails as well as one not reported.
  */
 #include "mapobjects/block_fit.h"
 
@@ -49,6 +50,16 @@
   BlockFormat f;
   EXPECT_TRUE(BlockFormatPreset(id, f));
   return f;
+}
+
+// The messages that contain `part`, in their order. `part` should be wording that is the same for
+// every layer, without the sizes a message reports: a search for a whole sentence with one layer's
+// numbers in it can't find the same complaint about another layer.
+std::vector<std::string> MessagesWith(const std::vector<std::string>& messages, const std::string& part) {
+  std::vector<std::string> found;
+  for (const std::string& m : messages)
+    if (m.find(part) != std::string::npos) found.push_back(m);
+  return found;
 }
 
 TEST(BlockFit, FreeAndNotYetABlockMap) {
@@ -118,6 +129,15 @@
        },
        {"1 cell in the blocks uses a palette bank past the machine's 4.",
         "1 block mixes palette banks; each of the format's blocks is one palette."}},
+      {"the machine's last bank", "nes",
+       [](FitLayer& l, BlockFormat&) {
+         // All four cells move to bank 3 together, so the block is still one palette.
+         for (TileCell& cell : l.blocks.blocks[0].cells) cell.bank = 3;
+       },
+       {}},
+      {"the machine's last tile", "nes", [](FitLayer& l, BlockFormat&) { l.blocks.blocks[0].cells[0].tile = 255; }, {}},
+      {"one tile past the machine", "nes", [](FitLayer& l, BlockFormat&) { l.blocks.blocks[0].cells[0].tile = 256; },
+       {"Blocks use tile 256; the machine has 256 (0 to 255)."}},
       {"tiles past the machine", "nes", [](FitLayer& l, BlockFormat&) { l.blocks.blocks[0].cells[0].tile = 300; },
        {"Blocks use tile 300; the machine has 256 (0 to 255)."}},
       {"1024 blocks with the empty block 0", "sonic2",
@@ -159,6 +179,16 @@
          l.map.height = 2;
        },
        {"1 block' palette adds go past the machine's 4 banks (they wrap round)."}},
+      {"adds up to the last bank", "metroid",
+       [](FitLayer& l, BlockFormat&) {
+         // Bank 1 plus an add of 2 makes 3, the last bank, so nothing wraps round.
+         l.blocks.blocks[1].cells[0].bank = 1;
+         l.placements[1].paletteAdd = 2;
+         l.map = TileMap{};
+         l.map.width = 6;
+         l.map.height = 2;
+       },
+       {}},
       {"spot changes and plain areas", "nes",
        [](FitLayer& l, BlockFormat& f) {
          // The cell no longer matches its placed block, which makes one spot change. Placement 2
@@ -196,6 +226,29 @@
          f.layoutMostDown = 9;
        },
        {"The layout is 3 x 1 blocks; the format keeps 2 x 9."}},
+      {"layout at both limits", "nes",
+       [](FitLayer&, BlockFormat& f) {
+         f.layoutMostAcross = 3;
+         f.layoutMostDown = 1;
+       },
+       {}},
+      {"layout too tall only", "nes",
+       [](FitLayer& l, BlockFormat& f) {
+         // Two rows against a limit of one, with plenty of room across.
+         l = FitLayer(3, 2);
+         f.layoutMostAcross = 9;
+         f.layoutMostDown = 1;
+       },
+       {"The layout is 3 x 2 blocks; the format keeps 9 x 1."}},
+      {"blocks just under the packer's limit", "nes",
+       [](FitLayer& l, BlockFormat& f) {
+         // 16383 blocks of 4 one-byte cells are 65532 bytes; the next case's one block more is the
+         // first count past 65535.
+         f.blocksPack = 2;
+         f.mostBlocks = 0;
+         l.blocks.blocks.resize(16383, l.blocks.blocks[0]);
+       },
+       {}},
       {"moduled Kosinski's limit", "nes",
        [](FitLayer& l, BlockFormat& f) {
          // A mostBlocks of 0 lifts the count limit, leaving the packer's limit to be met: 16384
@@ -269,7 +322,9 @@
   // A chunk is 2 blocks of 2 cells each way, so a map of across * 4 by 4 cells is a single row of
   // chunks at a byte each: 3960 bytes just fit. The layout's own limits are 0, so only the limit
   // on row bytes applies.
-  for (int32_t across : {3960, 4000}) {
+  // 3961 is the first size that doesn't fit.
+  for (int32_t across : {3960, 3961, 4000}) {
+    SCOPED_TRACE(across);
     FitLayer big(1);
     big.map.width = across * 4;
     big.map.height = 4;
@@ -280,6 +335,12 @@
                                    "The layout is 4000 x 1 = 4000 chunks; Sonic 3 & Knuckles keeps 3960 bytes of rows "
                                    "(foreground and background together).") != found.end();
     EXPECT_EQ(tooMany, across == 4000);
+    // The sentence above names 4000, so it can't turn up for another size. The limit's own wording
+    // is the same at every size and shows whether it was reported at all.
+    const size_t told = across > 3960 ? 1 : 0;
+    const std::string size = std::to_string(across);
+    EXPECT_EQ(MessagesWith(found, "keeps 3960 bytes of rows").size(), told);
+    EXPECT_EQ(MessagesWith(found, "The layout is " + size + " x 1 = " + size + " chunks").size(), told);
   }
 
   // Zelda: 40 columns across.
@@ -295,6 +356,17 @@
                       "The layout is 40 columns across; Zelda's screens are 16 each (the last is filled with column 0)."),
             zm.end());
   EXPECT_NE(std::find(zm.begin(), zm.end(), "Zelda's columns are 1 square wide; this format's are 2."), zm.end());
+  // Both wordings are given once here, so the searches below that find nothing look for the right
+  // words.
+  EXPECT_EQ(MessagesWith(zm, "screens are 16 each").size(), 1u);
+  EXPECT_EQ(MessagesWith(zm, "square wide").size(), 1u);
+  // 16 and 32 columns fill whole screens; 33 leave one column over.
+  EXPECT_TRUE(MessagesWith(Chunked(32).Check(z), "screens are 16 each").empty());
+  EXPECT_TRUE(MessagesWith(Chunked(64).Check(z), "screens are 16 each").empty());
+  EXPECT_EQ(MessagesWith(Chunked(66).Check(z), "screens are 16 each").size(), 1u);
+  // Only the format's column width changes, so the sentence about it has to go.
+  z.chunkWidth = 1;
+  EXPECT_TRUE(MessagesWith(zl.Check(z), "square wide").empty());
 }
 
 }  // namespace
